When a paused loop transfer is resumed, work that its body handler passes to `after_turn` runs immediately instead of waiting until the handed-over data has been processed. Resuming should defer that work as socket events and timeouts do, so that writes to a client can be combined.

At present only `action` marks a turn. It sets `in_turn` around `curl_multi_socket_action` and `collect_ended`, then drains the jobs in `after`. The task posted by `resume` calls `curl_easy_pause` directly, although its own comment says that this call may hand over the held piece at once. The body handler can therefore run while `in_turn` is false. The contract of `after_turn` is to run its work at once outside a turn, so a write meant to be deferred happens inside curl's callback.

Suppose a handler pauses on a 4096-byte piece and, when that piece comes again after `resume`, passes a write to `after_turn`. Today the write runs before the handler has returned. If curl holds a second piece and delivers it during the same call, that piece causes a separate write. With the resume treated as a turn, both jobs wait in `after` and run once `curl_easy_pause` has returned, so a caller that gathers its output can send it in one write. A resume that delivers nothing finds `after` empty and runs no deferred work.

I move the turn bookkeeping into one helper that `action` and `resume` share. Setting `in_turn` in `resume` alone would not be enough, because the deferred jobs would then stay in `after` until some later event drained them. Calling `action` with a timeout after unpausing would drain them, but it would also drive curl's other work for no reason. For `action` the order stays the same: the curl call, then `collect_ended`, then the deferred jobs. The resume path does not collect ended transfers, since the transfer still goes on at the loop's next turn.

The posted task now also has to lock `t->loop`, both to reach the helper and to keep the loop alive while deferred jobs run, as one of them might drop the last outside reference. If the loop is gone, the task returns without touching the handle. A test should pause on the first piece, resume, and have the second call of the handler pass a job to `after_turn`. It should check that the job runs after that handler call returns, and that it runs without needing another socket event.

@@ -156,10 +156,18 @@
     }
 
     void action(curl_socket_t fd, int mask) {
-        int still_running = 0;
+        turn([&] {
+            int still_running = 0;
+            curl_multi_socket_action(multi, fd, mask, &still_running);
+            collect_ended();
+        });
+    }
+
+    // Runs `step`, a call into curl that may run handlers, as one turn: what the handlers
+    // deferred with `after_turn` follows once it has returned.
+    template <typename Step> void turn(Step step) {
         in_turn = true;
-        curl_multi_socket_action(multi, fd, mask, &still_running);
-        collect_ended();
+        step();
         in_turn = false;
         while (!after.empty()) {
             auto work = std::move(after);
@@ -464,13 +472,15 @@
         return;
     }
     asio::post(loop->io, [t = m_impl] {
-        if (!t->running || !t->transfer.paused) {
+        auto loop = t->loop.lock();
+        if (!loop || !t->running || !t->transfer.paused) {
             return;
         }
         t->transfer.paused = false;
         t->transfer.last_activity = std::chrono::steady_clock::now();
-        // May hand over the held piece at once; the transfer goes on at the loop's next turn.
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        // May hand over the held piece at once, so this is a turn of its own; the transfer goes
+        // on at the loop's next one.
+        loop->turn([&] { curl_easy_pause(t->easy, CURLPAUSE_CONT); });
     });
 }
 
